When the settings store closes while its file still does not take the run's values, for example because the file is locked or another program changed it, the values held in memory disappear with the process. The player loses that run's progress and nobody can recover it by hand. On such a close, keep the values in a usable store next to the original, named `<path>.unsaved-<n>` with the first free number, and report its name in an info line. Leave the original file untouched. Write nothing if the run changed nothing, and leave no half-made file behind if the copy fails.

The destructor of `FileSettingsStore` makes one last attempt: if `file_` is null it calls `TryAgain()`, and then it ignores the answer. `TryAgain()` returns false when `Connect` yields no store, and it also gives up when the values in the file differ from `left_`. In both cases the values in `memory_` are the only copy of what the run did, and they are destroyed together with the object. While the game is running a false answer is harmless, because `MaybeTryAgain` comes round again after `kRetryGap`. At close there is no later attempt, so this is the place where a false answer needs a consequence.

Take a file that holds `_Login` = 4 when saving stops. The run sets it to 5, and meanwhile another program writes 9. Today the destructor calls `TryAgain()`, the comparison with `left_` fails, and the 5 is gone. With the new behaviour the file still holds 9, and `settings.db.unsaved-1` holds 5 along with the rest of the run's values. If `settings.db.unsaved-1` already exists from an earlier run, the new one becomes `settings.db.unsaved-2`, so an older copy is not overwritten.

I could instead force the values into the original file at close, or merge the two sets key by key. The comment in `TryAgain()` rules out the first: when someone else changed the file, theirs stays. A merge would have to decide whether 5 or 9 is right for a counter such as `_Login`, and the store has no basis for that decision. A separate file leaves both versions whole and lets a person choose. It also follows what `MoveAside` already does with a damaged file, which it keeps under a numbered name beside the original.

The copy should be a real settings store and not a text dump, so that it can be opened or renamed into place without a converter. `SqliteSettingsStore::Connect` creates the database and `Replace` fills it in one transaction, and its declaration promises that a failure changes nothing. I pass `kRetryBusyMs` as the lock wait, because the game is shutting down and nobody else should be holding a brand-new file. I also set the store quiet, as `TryAgain()` does, so that a failed write here does not produce its own error line.

The search for a free number currently sits inside the loop of `MoveAside`, mixed with the renaming. I need the same search with a different word in the name, so it becomes a helper, `FreeName`, that both callers use. It keeps the bound of 9999 numbers and the same checks for the database, `-wal` and `-shm`. `MoveAside` therefore picks the same names as before: with `settings.db.corrupt-1` present it still answers `settings.db.corrupt-2`. It also still answers an empty string when the rename fails or no number is free.

Not every close should leave a file. If the values in memory equal `left_`, the run has nothing of its own to lose, so no copy is made. That also covers a file that could not be read and a run that wrote nothing, where both sets are probably empty. If the disk is full or the folder is read-only, the copy fails as well. In that case I close the handle first and then remove the new database and its journal files, since a partial store would only mislead whoever finds it. The progress is still lost then, but nothing better is possible from this place.

One cost is that a settings file that stays read-only in a writable folder gains another copy after each run that changes something. I accept that, because deleting older copies automatically would throw away the very data this is meant to protect. The success message is an info line, because the trouble itself has already been reported by then. The existing error text in `TryAgain()` stays as it is, and only the comment above the comparison needs to mention the separate copy.

A test should open a store, make its file refuse writes, set a value, change the file from a second connection and close the store. It should then find the second connection's value in the original and the run's value in the `.unsaved-1` store. Further cases should pin down that a run without changes creates no file, that an existing `.unsaved-1` leads to `.unsaved-2`, and that a lock held through the close also yields a copy. A last case should check that a recovery which succeeds at close leaves only the original.

@@ -27,6 +27,19 @@
 bool PathExists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The files SQLite may keep next to a database.
+constexpr const char* kJournalSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// The first free "<path>.<what>-<n>" (n = 1, 2, ...), or empty when there is none.
+std::string FreeName(const std::string& path, const char* what) {
+  for (int n = 1; n < 10000; ++n) {
+    const std::string name = path + "." + what + "-" + std::to_string(n);
+    if (PathExists(name) || PathExists(name + "-wal") || PathExists(name + "-shm")) continue;
+    return name;
+  }
+  return {};
 }
 
 // The store the game runs on: its file while the file takes writes; the values in memory when
@@ -51,7 +64,7 @@
   }
 
   ~FileSettingsStore() override {
-    if (!file_) TryAgain();
+    if (!file_ && !TryAgain()) KeepUnsaved();
   }
 
   int GetInt(std::string_view key, int defaultValue) const override {
@@ -112,7 +125,8 @@
     if (!file) return false;
     file->SetQuiet(true);
     StoredValues there, mine;
-    // Someone else changed the file meanwhile: theirs stays, this run is not saved.
+    // Someone else changed the file meanwhile: theirs stays, this run is not saved there (its
+    // values go to a store of their own when this one closes).
     if (!file->Dump(there) || there != left_) {
       if (there != left_ && !told_) {
         told_ = true;
@@ -163,6 +177,28 @@
                "file takes writes again");
   }
 
+  // The store closes with values its file did not take: they go to a store of their own next
+  // to it, "<path>.unsaved-<n>", unless this run changed nothing.
+  void KeepUnsaved() {
+    StoredValues mine;
+    if (!memory_->Dump(mine) || mine == left_) return;
+    const std::string aside = FreeName(path_, "unsaved");
+    if (aside.empty()) return;
+    std::string reason;
+    OpenFailure failure = OpenFailure::None;
+    auto file = SqliteSettingsStore::Connect(aside, kRetryBusyMs, reason, failure);
+    if (file) file->SetQuiet(true);
+    if (file && file->Replace(mine)) {
+      Log::Info("settings store \"" + path_ + "\": this run's values are kept as \"" + aside +
+                "\"");
+      return;
+    }
+    // No half-made store stays behind.
+    file.reset();
+    std::remove(aside.c_str());
+    for (const char* suffix : kJournalSuffixes) std::remove((aside + suffix).c_str());
+  }
+
   void MaybeTryAgain() {
     if (file_ || groupDepth_ > 0) return;
     if (std::chrono::steady_clock::now() - lastTry_ >= kRetryGap) TryAgain();
@@ -181,19 +217,15 @@
 // Moves `path` (and its journal files) to the first free "<path>.corrupt-<n>".
 // Answers the new name, or empty when it could not be moved.
 std::string MoveAside(const std::string& path) {
-  for (int n = 1; n < 10000; ++n) {
-    const std::string aside = path + ".corrupt-" + std::to_string(n);
-    if (PathExists(aside) || PathExists(aside + "-wal") || PathExists(aside + "-shm")) continue;
-    if (std::rename(path.c_str(), aside.c_str()) != 0) return {};
-    // A stale journal must not be replayed into the fresh store; keep it with its database.
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-      const std::string from = path + suffix;
-      if (PathExists(from) && std::rename(from.c_str(), (aside + suffix).c_str()) != 0)
-        std::remove(from.c_str());
-    }
-    return aside;
-  }
-  return {};
+  const std::string aside = FreeName(path, "corrupt");
+  if (aside.empty() || std::rename(path.c_str(), aside.c_str()) != 0) return {};
+  // A stale journal must not be replayed into the fresh store; keep it with its database.
+  for (const char* suffix : kJournalSuffixes) {
+    const std::string from = path + suffix;
+    if (PathExists(from) && std::rename(from.c_str(), (aside + suffix).c_str()) != 0)
+      std::remove(from.c_str());
+  }
+  return aside;
 }
 
 // Each context opens a store of its own; the one it set is closed when it ends.
